Some of the macOS stand-ins leave the wrong thing behind after a call. `select()` still writes the time left over into the caller's limit, as Linux does, whereas macOS leaves the limit alone, so a wait loop that depends on that countdown passes here and waits too long on a Mac. A `tcsetattr` or `tcflush` that fails still changes the frame or the queue that the line-rate adapter plays. Please make `select()` keep the limit as given and let those two calls affect the adapter only when they succeed, with tests for both.

The stand-ins are only worth having if a port that passes over them would also behave on macOS. In three places they leave behind a state that the played call would not leave. Such an error makes no noise: the test stays green, or a later check looks at a device that no longer matches what happened to it.

The first place is `select()`. When no dead terminal is among the watched descriptors, the stand-in hands the caller's own `limit` pointer straight to the C library. On Linux the kernel writes the remaining time back through that pointer. On macOS the timeout is read and never written. The generic file is meant to play exactly the points where the two systems differ, and here the Linux behaviour shows through.

This matters because the difference hides a particular mistake. Suppose a loop sets its `timeval` once and then calls `select()` repeatedly, expecting the limit to shrink until the total time is used up. Over the present stand-in that loop ends on time. On macOS each round gets the full limit again, so the loop can run far past its deadline, and this suite would not notice.

Take a limit of 0 s and 50000 µs on a quiet pseudo-terminal. At present `select()` returns 0 after 50 ms and the caller's `timeval` then holds 0 and 0, so a second call with the same variable returns at once. With the new lines the variable still holds 0 and 50000, and the second call waits another 50 ms. If input is already there and the limit is 20 s, the present code leaves slightly less than 20 s in the variable, while the new code leaves exactly 20 s.

The remedy is to let the real call work on a local copy. Saving the limit and restoring it afterwards would give the same final value, but it would still write to the caller's memory in between, which macOS does not do. A copy is simpler and has no such moment. A null `limit` needs its own branch, because it means waiting without end and must still reach the real call as null. Turning it into a zero `timeval` would turn an endless wait into a poll.

The branch for a dead terminal needs no change in this respect. It already passes its own `at_once` to the real call and never touches `limit`. I still want a case for it in the same test, so that both branches are held to the same rule.

The second place is `tcsetattr`. It stores the size and parity bits in `g_line.frame` before it calls the real function, and it does not look at the result. If the real call refuses, the adapter has already taken on a frame that the line was never given. The adapter is described as keeping the frame it is given while armed, so a later read of the settings would probably report the refused frame as if it had been accepted.

An example makes this concrete. With the adapter armed and `PARODD` clear in its frame, a call with the action -1 and `PARODD` set fails with `EINVAL`. Under the present lines `g_line.frame` nevertheless has `PARODD` set afterwards. Under the new lines the real call comes first, its result is -1, and the frame stays as it was. The same request with `TCSANOW` succeeds and is recorded, so callers of a working line get what they get today.

The third place is `tcflush`, which has the same fault in another form. It tells the adapter that the queue was flushed and only then asks the real function. If the terminal has hung up, the real call fails with `EIO`, but the played queue has been thrown away already. Calling the real function first and passing the flush on only when the result is 0 puts that right. The adapter still decides for itself which queues count and whether its driver drops anything, because that logic stays in `flushed`.

Putting the real call first opens a tiny window in which the terminal has changed and the model has not. I do not think this matters. The record is complete before the stand-in returns, so the calling thread can never see the gap. `errno` is safe as well: after a failure neither function does anything more before it returns, so the code set by the real call reaches the caller. The drain lock is still taken first in both, so the play of the macOS driver is unaffected.

I prefer to test the stand-ins directly rather than through `SerPort`. The faults are in the stand-ins, and a test through the port would depend on how its I/O thread happens to call them. For `select()` the tests should pin the untouched limit after a time-out, with input waiting and on a dead terminal, as well as the full second wait with a reused limit and the wait without any limit. That last one needs the input to arrive late, from another thread, since a poll would otherwise pass if the input were there early enough.

For the adapter, closing the master is a dependable way to make calls on the slave fail: Linux hangs up the slave, and its terminal calls then return `EIO`. For the frame I only flip `PARODD`. A pseudo-terminal forces 8 bits and clears `PARENB`, and I do not want the success case to depend on how a C library reacts to that. The one bit is enough to tell a recorded frame from an unrecorded one.

For the queue I choose 110 bit/s, no FIFO and 100 bytes. At 10 bits a byte that is about 9 s of output, so the queue is still there when the flush comes, even on a slow machine, and the test itself does not wait for it. Comparing `wire_done()` before and after gives an exact check. After a failed flush the time point must be identical, where the present code would pull it back to about the moment of the flush. After a successful flush it must be earlier, which shows that the model still follows a flush that works.

One risk remains in code that uses these stand-ins: something in the suite might rely on the Linux countdown. For the port that is unlikely, since a loop that kept one limit after a time-out would at present poll with zero, and it probably sets its limit afresh each round. That is worth checking when the suite runs. If anything does fail for this reason, it is the very defect that the macOS shape is there to reveal. The comment at the top of the file should also state the two rules, so that the next stand-in follows them.

@@ -2,7 +2,8 @@
 // pseudo-terminals dressed as that kernel and its serial drivers behave where Linux
 // behaves otherwise. Nothing here runs macOS: each stand-in, in front of the C
 // library's calls, plays what a reading of the kernel's and its serial family's
-// published sources found.
+// published sources found. A tcsetattr or tcflush that fails changes nothing that the
+// line-rate adapter plays, and select() leaves its caller's limit as it was given.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -56,15 +57,21 @@
 extern "C" int tcflush(int fd, int queue) {
     static const auto real = real_fn<int (*)(int, int)>("tcflush");
     g_driver.take_lock(fd);
-    g_line.flushed(fd, queue);
-    return real(fd, queue);
+    const int result = real(fd, queue);
+    // A flush that failed has thrown nothing away.
+    if (result == 0) g_line.flushed(fd, queue);
+    return result;
 }
 
 extern "C" int tcsetattr(int fd, int when, const termios* t) {
     static const auto real = real_fn<int (*)(int, int, const termios*)>("tcsetattr");
     g_driver.take_lock(fd);
-    if (is_device(fd, g_line.device)) g_line.frame = t->c_cflag & LineRateAdapter::kFrameBits;
-    return real(fd, when, t);
+    const int result = real(fd, when, t);
+    // A call that failed has given the line no frame.
+    if (result == 0 && is_device(fd, g_line.device)) {
+        g_line.frame = t->c_cflag & LineRateAdapter::kFrameBits;
+    }
+    return result;
 }
 
 extern "C" int tcgetattr(int fd, termios* t) {
@@ -122,7 +129,13 @@
 extern "C" int select(int n, fd_set* in, fd_set* out, fd_set* err, timeval* limit) {
     static const auto real = real_fn<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
     const int dead = g_dead.among(n, in);
-    if (dead < 0) return real(n, in, out, err, limit);
+    if (dead < 0) {
+        // Linux writes the time left over into the limit it is given, macOS only reads
+        // it: the wait runs on a copy. Without a limit it stays without one.
+        if (limit == nullptr) return real(n, in, out, err, nullptr);
+        timeval copy = *limit;
+        return real(n, in, out, err, &copy);
+    }
     ++g_dead.selects;
     timeval at_once{0, 0};
     int ready = real(n, in, out, err, &at_once);
@@ -136,6 +149,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// select() on `fd` alone, for input.
+int wait_for_input(int fd, timeval* limit) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd, &in);
+    return select(fd + 1, &in, nullptr, nullptr, limit);
+}
 
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -202,6 +223,58 @@
     }
 }
 
+// A port that counts on Linux's select() to run its limit down waits too long on macOS;
+// only a limit left alone lets the suite see it.
+TEST(SelectStandIn, LeavesTheLimitAsItWasGiven) {
+    const struct {
+        const char* name;
+        bool input;  ///< the far end has sent a line
+        bool dead;   ///< the terminal has died
+        timeval limit;
+        int ready;  ///< select()
+    } cases[] = {
+        {"the limit runs out", false, false, {0, 50000}, 0},
+        {"input comes long before the limit", true, false, {20, 0}, 1},
+        {"the terminal is dead", false, true, {20, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        struct Disarm {
+            ~Disarm() { g_dead.disarm(); }
+        } disarm;
+        if (c.dead) g_dead.arm(pty, EIO);
+        if (c.input) {
+            ASSERT_EQ(write(pty.master, "x\n", 2), 2);
+        }
+        timeval limit = c.limit;
+        EXPECT_EQ(wait_for_input(pty.slave, &limit), c.ready);
+        EXPECT_EQ(limit.tv_sec, c.limit.tv_sec);
+        EXPECT_EQ(limit.tv_usec, c.limit.tv_usec);
+    }
+}
+
+TEST(SelectStandIn, AReusedLimitRunsItsWholeLengthAgain) {
+    Pty pty;
+    timeval limit{0, 50000};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = Clock::now();
+        EXPECT_EQ(wait_for_input(pty.slave, &limit), 0);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    }
+}
+
+TEST(SelectStandIn, WaitsWithoutALimitUntilInputComes) {
+    Pty pty;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(pty.master, "x\n", 2), 2);
+    });
+    EXPECT_EQ(wait_for_input(pty.slave, nullptr), 1);
+    sender.join();
+}
+
 // A dead terminal must end every wait with the system's reason, as a hang-up does on
 // Linux, rather than keep the I/O thread spinning on one core while the upload reports
 // a silent target.
@@ -237,4 +310,59 @@
     }
 }
 
+// A frame the line refused must not be read back as the one it has.
+TEST(LineRateAdapterStandIn, TakesAFrameOnlyFromACallThatSucceeds) {
+    Pty pty;
+    g_line.arm(pty, 9600, 32);
+    struct Disarm {
+        ~Disarm() { g_line.disarm(); }
+    } disarm;
+    const termios before = pty.settings();
+    const tcflag_t frame = g_line.frame;
+    termios other = before;
+    other.c_cflag ^= PARODD;  // one bit of the frame is enough to tell
+
+    errno = 0;
+    EXPECT_EQ(tcsetattr(pty.slave, -1, &other), -1);  // no such action
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+
+    EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &other), 0);
+    EXPECT_TRUE(same_settings(pty.settings(), other));
+
+    pty.close_master();  // hangs the line up
+    errno = 0;
+    EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &before), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(g_line.frame.load(), frame ^ PARODD);
+}
+
+// What a failed flush left in the queue still goes out.
+TEST(LineRateAdapterStandIn, DropsItsQueueOnlyInAFlushThatSucceeds) {
+    for (const bool hung_up : {false, true}) {
+        SCOPED_TRACE(hung_up ? "the line hung up" : "the line is up");
+        Pty pty;
+        // 100 bytes take nine seconds at this pace: the queue outlasts the test.
+        g_line.arm(pty, 110, 0);
+        struct Disarm {
+            ~Disarm() { g_line.disarm(); }
+        } disarm;
+        const std::string data(100, 'x');
+        ASSERT_EQ(write(pty.slave, data.data(), data.size()), 100);
+        const auto done = g_line.wire_done();
+        if (hung_up) pty.close_master();
+        errno = 0;
+        const int result = tcflush(pty.slave, TCOFLUSH);
+        const int flush_errno = errno;
+        if (hung_up) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(flush_errno, EIO);
+            EXPECT_TRUE(g_line.wire_done() == done);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(g_line.wire_done() < done);
+        }
+    }
+}
+
 }  // namespace
